The folder list cannot be searched by typing. Each folder below the root is shown with leading spaces for its depth, so a typed name never matches the start of its row, although typing works in the file list beside it. Please let the user type the first characters of a folder's name to move the highlight to it, ignoring case, with the same character again going on to the next match. Typing must only move the highlight, not open the folder. While a title is open, letters stay out of the search. The shown texts and the file list's typing stay as they are.

AddFolderItem builds the text of a folder row as `QString(depth * kIndentPerLevel, ' ')` followed by the name, and kIndentPerLevel is 2. Apart from the root at depth 0, every row therefore starts with at least two spaces. The item also holds its path under Qt::UserRole, but the bare name is not stored by itself, only as the last part of that path and inside the indented text.

The event filter hands a key press on folderList_ to FolderListKeyDown and returns its result. A letter is not one of the browser's own folder keys, so the press goes on to the QListWidget. The widget's built-in search looks for rows whose display text starts with what was typed. That comparison meets the indentation first, and the search fails for an ordinary folder name. The file list does not have this problem, because its rows show the file names without indentation.

Take the folder "/home/" with the subfolders "movies", "music" and "pictures". The rows are "/", "  home", "    movies", "    music" and "    pictures", numbered 0 to 4, and the highlight is on row 1. Under the present code, typing "m" compares "m" with texts that begin with spaces or "/". Nothing matches and the highlight stays on row 1.

The simplest idea would be to take the spaces out of the item text and let a delegate draw the indentation. That would repair the widget's own search, but it changes what `text()` returns for each row, and something else may well rely on that. I prefer to leave the shown text alone and store the plain name beside the path under a second role, kFolderNameRole.

Another idea is to call `keyboardSearch` with the indentation put in front of the typed text. It does not work for two reasons. Rows at different depths need different prefixes, and the widget joins successive calls into one string, so a second character would carry its spaces into the middle of the name. The search has to compare names itself and remember what has been typed.

That memory needs a place to live. It concerns only the folder list and nobody outside has to reach it, so I do not want it in FileBrowser's interface. A small QObject local to this file, FolderTypeAhead, can hold the typed text and a QElapsedTimer, and act as an event filter on the list. FileBrowser is its parent, which settles its lifetime.

The order of the filters matters. Qt calls the filter that was installed last first, so FolderTypeAhead must be installed before the browser installs its own. FolderListKeyDown then still gets each key press first, and only what it declines reaches the search. This keeps the keypad plus and minus keys with the browser where it handles them.

The search follows the conventions of Qt's own item views. Characters typed within `QApplication::keyboardInputInterval()` of each other form one string, and a longer pause starts a new one. A single character, typed once or repeated, looks from the row after the highlight; a longer string looks from the highlighted row itself, so that a row which still fits is kept. Both wrap around at the end of the list.

With the same folder, "m" now looks from row 2 and highlights "movies". If "u" follows within the interval, the string is "mu", the search begins at row 2, which does not fit, and it stops at row 3, "music". If a second "m" follows instead, the search steps from row 3 and also finds "music", and a third "m" wraps past "pictures", "/" and "home" back to "movies". The cost of stepping is that a name beginning with a doubled character is not singled out by typing that character twice, but a further, different character resumes the full string.

Letters need care while a title plays or is paused, because they are then the player's keys. FileListKeyPressed already asks TitleTakesKeys about this. The folder search asks the same question through a callback and, when the answer is yes, leaves the letter to the widget, which is what happens to it today. I do not swallow the key there, since that would be a second change of behaviour that this feature does not need. Digits and punctuation still search, as they do in the file list.

The space key has two roles. As the first key it is the list's own key and should stay so, but inside "my music" it is part of the name. The search therefore takes a space only while a typed string is still running. This is why the shared test for typed text cannot reject the space itself: TypedText reports any printable text without Ctrl, Alt or Meta, and FileListKeyPressed goes on to refuse a lone space as before. The test for a letter key is shared in the same way, so the two lists cannot drift apart.

The typed string should not outlive the rows it was typed against. When the list is cleared for a refill, its model emits `modelReset`, and the search forgets its string at that point. Someone who opens a folder and types at once thus starts afresh, even inside the interval. If nothing matches, the highlight stays where it is and the key is still consumed, so the widget does not run its own search as well.

Moving the highlight goes through `setCurrentRow`, which does not activate the item, so typing opens no folder and loads no files. The file operations take HighlightedFolder() as a parent folder, and they will use the folder found by typing just as they use one reached with the arrow keys. That is the desired result, because the highlight is visible to the user.

A test should send key presses to the folder list and check the current row after "m", after "m" then "u", and after "m" repeated past the last match. It should also check that an upper-case letter finds a lower-case name, that an unmatched letter leaves the highlight alone, and that CurrentFolder() is unchanged by typing. A further case sets TitleTakesKeys to return true and expects a letter not to move the highlight while a digit still does. The item texts should be compared with their indentation, to pin down that the display has not changed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <sys/stat.h>
 
@@ -33,6 +35,7 @@
 constexpr int kQuietPeriodMs = 100;
 constexpr int kIndentPerLevel = 2;
 constexpr int kToolTipStillPixels = 2;  // a cursor that moved more is not yet resting
+constexpr int kFolderNameRole = Qt::UserRole + 1;  // a folder item's name without its indentation
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
@@ -45,6 +48,79 @@
         chain.push_back(folder.substr(0, slash + 1));
     return chain;
 }
+
+// The printable text a key press types; empty for every other key.
+QString TypedText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    const bool typed = !text.isEmpty() && text.front().isPrint() &&
+                       !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return typed ? text : QString();
+}
+
+bool IsLetterKey(const QKeyEvent& key)
+{
+    return key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+}
+
+// Type-ahead for the folder list. The list's own search compares the shown texts, whose
+// indentation keeps a typed name from matching; this one compares the folder names. It
+// moves the highlight only and opens nothing.
+class FolderTypeAhead : public QObject {
+public:
+    // While `lettersTaken` returns true, letters are not searched for.
+    FolderTypeAhead(QListWidget* list, std::function<bool()> lettersTaken, QObject* parent)
+        : QObject(parent), list_(list), lettersTaken_(std::move(lettersTaken))
+    {
+        sinceLastKey_.start();
+        list_->installEventFilter(this);
+        // Other rows, another search.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = TypedText(*key);
+        if (text.isEmpty() || (IsLetterKey(*key) && lettersTaken_()))
+            return false;
+        if (sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        if (text == " " && typed_.isEmpty())
+            return false;  // a space that continues no name is the list's own key
+        sinceLastKey_.start();
+        typed_ += text;
+        Search(text);
+        return true;
+    }
+
+private:
+    // One character, typed once or repeated, steps to the next folder starting with it; a
+    // longer text keeps the highlighted folder while that still matches.
+    void Search(const QString& lastText)
+    {
+        const bool stepping = typed_ == lastText.repeated(typed_.size() / lastText.size());
+        const QString wanted = stepping ? lastText : typed_;
+        const int rows = list_->count();
+        const int first = std::max(list_->currentRow() + (stepping ? 1 : 0), 0);
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const QString name = list_->item(row)->data(kFolderNameRole).toString();
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    std::function<bool()> lettersTaken_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 
 }  // namespace
 
@@ -94,6 +170,9 @@
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(driveBox_, &QComboBox::activated, this, [this] { DriveChanged(); });
     connect(folderList_, &QListWidget::itemActivated, this, &FileBrowser::OpenFolderItem);
+    // Installed before the browser's own filter and so asked after it: the type-ahead gets
+    // only the keys that FolderListKeyDown leaves.
+    new FolderTypeAhead(folderList_, [this] { return TitleTakesKeys && TitleTakesKeys(); }, this);
     folderList_->installEventFilter(this);
     driveBox_->installEventFilter(this);
     files_->installEventFilter(this);
@@ -188,6 +267,7 @@
 {
     auto* item = new QListWidgetItem(QString(depth * kIndentPerLevel, ' ') + Q(text), folderList_);
     item->setData(Qt::UserRole, Q(path));
+    item->setData(kFolderNameRole, Q(text));
 }
 
 void FileBrowser::OpenFolderItem(QListWidgetItem* item)
@@ -244,6 +324,7 @@
 {
     if (watched == folderList_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A key not handled here goes on to the folder list's type-ahead.
         return FolderListKeyDown(key->key(), key->modifiers());
     }
     if (watched == files_ && event->type() == QEvent::KeyPress)
@@ -535,14 +616,11 @@
         ToggleSelectAllFiles();
         return true;
     }
-    const bool playerKey = (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) || key->key() == Qt::Key_Left ||
-                           key->key() == Qt::Key_Right;
+    const bool playerKey = IsLetterKey(*key) || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
     if (playerKey && TitleTakesKeys && TitleTakesKeys())
         return true;
-    const QString text = key->text();
-    const bool typed = !text.isEmpty() && text.front().isPrint() && text != " " &&
-                       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!typed)
+    const QString text = TypedText(*key);
+    if (text.isEmpty() || text == " ")
         return false;
     TypeAhead(text);
     return true;
